Vibrate is the longest work of any effect. Every peak or trough adds a burst that may run from its frame to the end of the range, and each burst walks all those frames before the next one starts. On long ranges the same target and source memory is therefore fetched again for every burst. Make mixing in the sound of another document cheaper on memory for long ranges. The samples must come out exactly as today, including a document vibrated with itself, and progress and Cancel must keep working during the mixing.

The cost of Vibrate lies in the bursts. For each `Extremum`, `addBurst` starts at the extremum's frame and runs for `burstLength` frames, which is the smaller of what is left of the target and what the source holds. `addBursts` finishes one burst completely before it begins the next. With a source as long as the range, the work is therefore the number of extrema times roughly half the range.

Some plain arithmetic shows the size of this. One minute at 44100 Hz is 2,646,000 frames, and at the default 20 Hz the search pauses 2205 frames after each extremum, so up to about 1200 extrema are possible. That makes about 1.6 billion steps when the source is just as long. In 16-bit stereo the minute takes over 10 MB, and an early burst walks nearly all of it in the target and again in the source. By the time the next burst starts, the beginning of both has probably left the faster caches.

The steps themselves cannot be merged. It is tempting to sum all scaled source values for a target frame and add the sum once, but each step truncates toward zero and clamps before the next step reads the value. Take a 16-bit target value of 100, a source value of 401 under both bursts, and factors of 0.25 and -0.125. Today the first burst gives 200.25, stored as 200, and the second gives 149.875, stored as 149. A single sum gives 150.125, stored as 150. The output has to stay as it is, so every intermediate truncation has to stay too.

What can change is the order of the steps. If the source is not written during the work, the final value of a target frame depends only on its own starting value and on the bursts that reach it, taken in extremum order. No other target frame takes part. So I can take a short stretch of target frames, apply every burst that reaches it in the same order, and then move on to the next stretch. In the example above, the frame still goes from 100 to 200 to 149.

This argument fails when the source lies in the target's own memory. `addBurst` then reads source frames that this burst and earlier ones have already rewritten, and its comment says so. By stretches, a source frame in an earlier stretch would already carry all the bursts, later ones included, and the sound would differ. That case keeps the burst-by-burst loop, and the saving applies to sources in other memory.

I decide between the two by comparing memory and not document indices, because memory is what matters. `sharesMemory` compares the first and last sample addresses of the two runs through `std::less`, which orders pointers into different blocks properly, whereas the built-in operators do not promise that. Both runs hold at least one frame before mixing starts, or there is nothing to mix, so the last-sample address is valid. Interleaved channels of one document usually count as meeting although they share no sample. That is the safe direction: they merely take the existing loop.

For the size of a stretch I take 8192 frames. Held as `int`, the values take 32 KB, which is reasonable on the stack and probably fits a second-level cache easily. It is also longer than the 2205-frame period of the default settings. Two neighbouring bursts 2205 frames apart read source windows that share 5987 of their 8192 frames when both cover the whole stretch, so the source side gains as well as the target side. At very low frequencies the windows no longer overlap, and then only the target side gains.

I copy the stretch into a small `Tile` of adjacent `int` values and write it back after the last burst, so the inner loop does not go through the document's stride and sample format on every step. Truncated, clamped values are whole numbers within the sample range, so holding them as `int` between bursts loses nothing against storing and loading them again. Frames in a tile that no burst reaches are written back with the value they had.

The arithmetic should exist only once, or the two paths could drift apart. I move the clamp and the truncation into `mixedSample`, which both `addBurst` and the tile code call. It takes its bounds from `lowestSample` and `highestSample` for the target's width, the same values that `minimum()` and `maximum()` return for a run of that width.

Walking the tiles relies on the extrema being in ascending frame order. The search moves forward and pauses at least one frame after each find, so the list has that order already, and I state it in the comment above `collectExtrema` because something now depends on it. All bursts have the same longest length, so their ends never go down either. One index to the oldest burst still running is therefore enough, and the loop over a tile can stop at the first extremum at or beyond its end.

A concrete range checks the bookkeeping: 20000 target frames, extrema at 100 and 15000, and a source of 10000 frames. Today the bursts are each taken in one go, that is 10000 frames for the first and 5000 for the second. By tiles, the first tile covers 100 up to 8292 and takes 8192 steps of the first burst. The second runs up to 16484 and takes the remaining 1808, plus 1484 of the second burst. The last runs to 20000 and takes 3516. The sums are again 10000 and 5000.

Gaps need care when the source is short. With a source of 3000 frames in the same range, the first burst ends at 3100, inside the first tile. The next tile then starts at 15000 and not at 8292, because its beginning is the later of the previous end and the oldest open extremum. Stretches that no burst touches are not loaded needlessly, and an empty list of extrema loads nothing at all.

Progress keeps its meaning. The total is still the sum of all burst lengths, and each part of a burst on a tile reports the frames it added, so the bar reaches the same total. A step is at most 8192 frames against pieces of 65536 in `addBurst`, so Cancel gets at least as many chances. When the meter says to stop, the current tile is simply not written back. Cancelled work is to be put back anyway according to the progress interface, though I would still check that the restore covers the whole range.

The tests should pin down that both orders agree. A useful case uses a separate source longer than 8192 frames, with several overlapping bursts across a tile boundary, and compares against a simple burst-by-burst reference, for 8-bit and 16-bit on either side. Another uses a short source with gaps between the bursts. A third vibrates a document with itself over more than one tile, where the feedback from rewritten frames must still show. Values near the limits belong in the first case, since clamping between bursts is exactly what a summing shortcut would lose.

@@ -1,7 +1,9 @@
 #include "effects/vibrate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <tuple>
@@ -29,6 +31,20 @@
 struct Extremum {
     std::int32_t frame;
     std::int32_t value;
+};
+
+// A source in other memory is mixed in tile by tile: every burst is added to this many target
+// frames before the next ones are touched. The values of a tile take 32 KB, and it is longer
+// than the period of the default settings (2205 frames at 44100 Hz), so that neighbouring
+// bursts read mostly the same source frames for it.
+constexpr std::int64_t tileFrames = 8192;
+
+// The target frames [begin, end) with their channel values side by side, while the bursts are
+// added to them.
+struct Tile {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::array<int, tileFrames> values;  // set by loadTile, as far as the tile reaches
 };
 
 // How far the search moves on after an extremum: the target's rate over the frequency,
@@ -63,8 +79,24 @@
     return run;
 }
 
+// Whether the source may read what the bursts write: the memory from the first to the last
+// sample of the one meets that of the other. Interleaved channels may count as meeting though
+// they share no sample, which costs them only the tiles. Both runs hold at least one frame.
+bool sharesMemory(const ChannelRun& target, const ChannelRun& source) {
+    const std::uint8_t* targetFirst = target.first;
+    const std::uint8_t* targetLast =
+        targetFirst + (std::int64_t{target.frames} - 1) * target.stride;
+    const std::uint8_t* sourceFirst = source.first;
+    const std::uint8_t* sourceLast =
+        sourceFirst + (std::int64_t{source.frames} - 1) * source.stride;
+    // Orders pointers into different blocks too.
+    const std::less<const std::uint8_t*> before{};
+    return !before(targetLast, sourceFirst) && !before(sourceLast, targetFirst);
+}
+
 // Alternate peaks (at 0 or above) and troughs (below 0), the search pausing for a period
-// after each. A first value of 0 sets no direction, so nothing is found.
+// after each, so that their frames ascend, which the tiles rely on. A first value of 0 sets no
+// direction, so nothing is found.
 template <bool wide>
 void collectExtrema(const ChannelRun& channel, std::int64_t period,
                     std::vector<Extremum>& extrema) {
@@ -98,6 +130,21 @@
 
 std::int64_t burstLength(const ChannelRun& target, const ChannelRun& source, Extremum at) {
     return std::min<std::int64_t>(target.frames - at.frame, source.frames);
+}
+
+// The first target frame after the burst. Ascending extrema never have descending ends.
+std::int64_t burstEnd(const ChannelRun& target, const ChannelRun& source, Extremum at) {
+    return at.frame + burstLength(target, source, at);
+}
+
+// One step of a burst: the target value with the scaled source value added, as it is stored.
+// The next burst goes on from this whole, clamped value.
+template <bool targetWide>
+int mixedSample(int targetValue, int sourceValue, double factor) {
+    constexpr double low = lowestSample<targetWide>;
+    constexpr double high = highestSample<targetWide>;
+    // Clamping to whole bounds first keeps the truncation toward zero the same.
+    return static_cast<int>(std::clamp(sourceValue * factor + targetValue, low, high));
 }
 
 // Adds the source, scaled by the extremum's height, from the extremum on. Each source value is
@@ -112,14 +159,12 @@
     const std::int64_t length = burstLength(target, source, at);
     std::uint8_t* out = target.first + std::int64_t{at.frame} * target.stride;
     const std::uint8_t* in = source.first;
-    const double low = target.minimum();
-    const double high = target.maximum();
     for (std::int64_t begun = 0; begun < length; begun += piece) {
         const std::int64_t end = std::min(length, begun + piece);
         for (std::int64_t k = begun; k < end; ++k) {
-            const double mixed = loadSample<sourceWide>(in) * factor + loadSample<targetWide>(out);
-            // Clamping to whole bounds first keeps the truncation toward zero the same.
-            storeSample<targetWide>(out, static_cast<int>(std::clamp(mixed, low, high)));
+            const int sourceValue = loadSample<sourceWide>(in);
+            const int targetValue = loadSample<targetWide>(out);
+            storeSample<targetWide>(out, mixedSample<targetWide>(targetValue, sourceValue, factor));
             in += source.stride;
             out += target.stride;
         }
@@ -128,6 +173,85 @@
         }
     }
     return true;
+}
+
+template <bool targetWide>
+void loadTile(const ChannelRun& target, Tile& tile) {
+    const std::uint8_t* in = target.first + tile.begin * target.stride;
+    int* values = tile.values.data();
+    const std::int64_t length = tile.end - tile.begin;
+    for (std::int64_t k = 0; k < length; ++k) {
+        values[k] = loadSample<targetWide>(in + k * target.stride);
+    }
+}
+
+template <bool targetWide>
+void storeTile(const ChannelRun& target, const Tile& tile) {
+    std::uint8_t* out = target.first + tile.begin * target.stride;
+    const int* values = tile.values.data();
+    const std::int64_t length = tile.end - tile.begin;
+    for (std::int64_t k = 0; k < length; ++k) {
+        storeSample<targetWide>(out + k * target.stride, values[k]);
+    }
+}
+
+// Adds the part of a burst that falls on the tile; gives the number of its frames.
+template <bool targetWide, bool sourceWide>
+std::int64_t addBurstPart(Tile& tile, const ChannelRun& target, const ChannelRun& source,
+                          Extremum at, double gain) {
+    const double factor = at.value * gain;
+    const std::int64_t begin = std::max<std::int64_t>(tile.begin, at.frame);
+    const std::int64_t length = std::min(tile.end, burstEnd(target, source, at)) - begin;
+    const std::uint8_t* in = source.first + (begin - at.frame) * source.stride;
+    int* values = tile.values.data() + (begin - tile.begin);
+    for (std::int64_t k = 0; k < length; ++k) {
+        const int sourceValue = loadSample<sourceWide>(in + k * source.stride);
+        values[k] = mixedSample<targetWide>(values[k], sourceValue, factor);
+    }
+    return length;
+}
+
+// For a source that no burst writes to: each target frame then depends on its own value and
+// the bursts that reach it alone, so taking the bursts in their order tile by tile gives the
+// same samples as running each to its end. Work that is to stop leaves its tile unstored.
+template <bool targetWide, bool sourceWide>
+void addBurstsByTile(const ChannelRun& target, const ChannelRun& source,
+                     const std::vector<Extremum>& extrema, double gain, WorkMeter& meter) {
+    Tile tile;
+    std::size_t oldest = 0;  // the first burst that reaches beyond the tiles done
+    while (oldest < extrema.size()) {
+        // Frames between two bursts that no burst reaches are passed over.
+        tile.begin = std::max<std::int64_t>(tile.end, extrema[oldest].frame);
+        tile.end = std::min<std::int64_t>(tile.begin + tileFrames, target.frames);
+        loadTile<targetWide>(target, tile);
+        for (std::size_t i = oldest; i < extrema.size() && extrema[i].frame < tile.end; ++i) {
+            const std::int64_t added =
+                addBurstPart<targetWide, sourceWide>(tile, target, source, extrema[i], gain);
+            if (!meter.advance(added)) {
+                return;
+            }
+        }
+        storeTile<targetWide>(target, tile);
+        while (oldest < extrema.size() &&
+               burstEnd(target, source, extrema[oldest]) <= tile.end) {
+            ++oldest;
+        }
+    }
+}
+
+// By tiles where the source allows it, otherwise each burst to its end before the next.
+template <bool targetWide, bool sourceWide>
+void addEveryBurst(const ChannelRun& target, const ChannelRun& source,
+                   const std::vector<Extremum>& extrema, double gain, WorkMeter& meter) {
+    if (!sharesMemory(target, source)) {
+        addBurstsByTile<targetWide, sourceWide>(target, source, extrema, gain, meter);
+        return;
+    }
+    for (const Extremum& at : extrema) {
+        if (!addBurst<targetWide, sourceWide>(target, source, at, gain, meter)) {
+            return;
+        }
+    }
 }
 
 // The work is the frames of every burst: extrema times the length, the longest work of any
@@ -140,13 +264,10 @@
         frames += burstLength(target, source, at);
     }
     WorkMeter meter(frames);
-    for (const Extremum& at : extrema) {
-        const bool goesOn = source.wide
-                                ? addBurst<targetWide, true>(target, source, at, gain, meter)
-                                : addBurst<targetWide, false>(target, source, at, gain, meter);
-        if (!goesOn) {
-            return;
-        }
+    if (source.wide) {
+        addEveryBurst<targetWide, true>(target, source, extrema, gain, meter);
+    } else {
+        addEveryBurst<targetWide, false>(target, source, extrema, gain, meter);
     }
 }
 
